The size notice for animated exports is only checked with square sizes, where width and height are interchangeable. Check it for vertical and horizontal animations too, so that a mistake about which side counts, or the order in which the size is written, is caught.

The cases around the comfort limit use square animations. At 1200×1200 the size notice is expected, and at 1080 only kGifColours is. In a square, both sides have the same length, so these expectations hold whether the code compares the width, the height or the longer side with 1080. They also hold if the message prints height before width. The export header describes the limit as a long side, so the intended rule is clear, but these cases cannot tell it from the wrong ones.

Two presets that separate the rules are story, which gives 1080×1920, and banner-16-9, which gives 1920×1080. A check on the width alone would miss story, because 1080 is not above 1080, and a check on the height alone would miss banner-16-9 for the same reason. With both in the table, only a check that sees the longer side passes. The literal texts "1080×1920" and "1920×1080" also pin the order in the message.

I also want the quiet side of the limit for a shape that is not square. Story with its long side set to 1080 comes out at 608×1080, so it should get kGifColours and no size notice. That guards against a rule that warns about tall shapes as such.

I use the existing preset and long-side helpers and do not give gifRequest a ratio parameter, because the presets are sizes that the export dialog offers. None of these cases should block: 1080×1920 has exactly as many pixels as 1440×1440, and the header calls 1440 the largest side always allowed. The default rate is 10 fps, which is a whole number of centiseconds, so no delay notice follows. I leave out a blocked animation that is not square, since its result depends on how much memory the encoder's window takes, which would have to be checked first. The comment above the table should state the long-side rule, and the single-frame case must stay last because that comment refers to it by position.

@@ -267,7 +267,9 @@
     // animations the size notice starts above 1080 px, so 1080 itself has none, and at 8192 px a
     // blocking message takes its place. Its 5120 MB is 8192 × 8192 × 4 × 20 bytes divided by 1024
     // twice. The last case has 40 ms at 10 fps, a single frame, so even 3000 px brings no size
-    // notice.
+    // notice. The limit applies to the long side, whichever that is: story is 1080 px wide and
+    // banner-16-9 is 1080 px high, yet both get the notice for their other side of 1920 px, with
+    // the size written as width × height. Story with a long side of 1080 px gets none.
     const std::vector<WarningCase> cases = {
         {"story png", presetRequest("story", "png"), {}},
         {"webp keeps alpha", presetRequest("story", "webp"), {}},
@@ -308,6 +310,21 @@
            "Por encima de 1080 px el animado pesa mucho más y las redes lo recomprimen igual. "
            "1200×1200 puede tardar en subir."},
           kGifColours}},
+        {"vertical gif counts its height",
+         presetRequest("story", "gif"),
+         {{ExportSeverity::Aviso,
+           "Por encima de 1080 px el animado pesa mucho más y las redes lo recomprimen igual. "
+           "1080×1920 puede tardar en subir."},
+          kGifColours}},
+        {"horizontal gif counts its width",
+         presetRequest("banner-16-9", "gif"),
+         {{ExportSeverity::Aviso,
+           "Por encima de 1080 px el animado pesa mucho más y las redes lo recomprimen igual. "
+           "1920×1080 puede tardar en subir."},
+          kGifColours}},
+        {"vertical gif with a long side of 1080",
+         withLongSide(presetRequest("story", "gif"), 1080),
+         {kGifColours}},
         {"gif at 1080", gifRequest(1080), {kGifColours}},
         {"gif at 20 fps", gifRequest(1080, 20), {kGifColours}},
         {"gif at 25 fps", gifRequest(1080, 25), {kGifColours}},
